The SFTP transfer test misses a duplicate end report. It reads a transfer's events as soon as the first done or error arrives, so a second one sent a moment later goes unnoticed, as does a late event from a refused transfer. The page relies on exactly one end event per started transfer, so the test should fail when a transfer reports more than that.

`TransferEvents` waits until the number of done and error events for an id is above zero, and then immediately copies what `Events()` holds. That snapshot belongs to the moment of the first end event, not to the end of the transfer. The service reports from a thread per transfer and promises exactly one done or error each, but nothing here waits for that thread. The comment "once it has ended" therefore claims more than the helper delivers.

Take the cancelled transfer `t6`, and suppose the service sent its error and then, by mistake, a done. With the present lines the wait ends at the error, and the copied list most likely holds just that one event, so a comparison with a one-element list passes. Whether the done is caught depends on thread timing. With the new lines the events of `t6` are collected again after the transfer threads have been waited for. The list then has two entries, and the check for size 1 fails and prints both. For a correct transfer such as the assistant's, under `tid`, the second look finds the same single done event and passes.

A short sleep in `TransferEvents` before copying would only narrow the window, and it would slow down each call. `SftpAPI` already has `CancelAll`, which cancels what is still running and waits, within a bound, until it has ended. I call it once, at the end of the test, rather than inside the helper. It acts on the whole service, and I would have to check whether the service accepts new transfers afterwards. By the end of the test each started transfer should already have sent its end event, so there should be nothing left to cancel and the call only waits for threads that are finishing.

The second look must not wait for an event, because a refused transfer never gets one and would use up the whole timeout. So I move the collecting loop into `EventsSoFar` and let `TransferEvents` wait and then call it. Its callers get the same list as today. The comments change with it: `TransferEvents` now says that it returns at the first end event, and the remark about a wait that times out speaks of the returned list.

The final checks cover both outcomes. Each started transfer, `t1`, `t2`, `t3`, `t5`, `t6` and `tid`, must have exactly one event besides progress. The refused ones, `t0` and `t4`, must have none, and no progress either, since a refusal belongs in the reply alone. Comparing the count is enough for the started ones, because `TransferEvents` has already supplied their content and a late event can only add to the list. If the bounded wait in `CancelAll` ran out, the checks would be weaker but would not fail wrongly.

@@ -50,11 +50,16 @@
     std::error_code ec;
     if (!local_.empty()) std::filesystem::remove_all(local_, ec);
   }
-  // The events of one transfer, once it has ended.
+  // The events of one transfer, read as soon as its first end event is there. A second end event
+  // sent by mistake may come too late for this list; EventsSoFar shows it later on.
   std::vector<std::string> TransferEvents(const std::string& id) {
-    // The outcome of the wait is not checked: if neither end event comes in time, the list below
-    // lacks it and the caller's comparison fails.
+    // The outcome of the wait is not checked: if neither end event comes in time, the returned
+    // list lacks it and the caller's comparison fails.
     WaitFor([&] { return EventCount("sftp:" + id + ":done") + EventCount("sftp:" + id + ":error") > 0; });
+    return EventsSoFar(id);
+  }
+  // The events of one transfer that have arrived by now, without waiting for any.
+  std::vector<std::string> EventsSoFar(const std::string& id) const {
     std::vector<std::string> out;
     for (const std::string& e : Events()) {
       // The opening quote and the colon after the id make the match exact, so "t1" does not also
@@ -241,6 +246,20 @@
   // The id told to the assistant must be the very one the events carry, or its progress could not
   // be followed.
   EXPECT_EQ(TransferEvents(tid), std::vector<std::string>{"[\"sftp:" + tid + R"(:done",{"bytes":300000}])"});
+
+  // The lists above were read at the first end event, so a second one right behind it, say a
+  // "done" after the "error" of a cancel, could have been missed. CancelAll waits for the transfer
+  // threads, so whatever they still had to send is there afterwards.
+  app_->Service<SftpAPI>()->CancelAll();
+  for (const std::string& started : std::vector<std::string>{"t1", "t2", "t3", "t5", "t6", tid}) {
+    auto events = EventsSoFar(started);
+    EXPECT_EQ(events.size(), 1u) << started << ": " << ::testing::PrintToString(events);
+  }
+  // The refused ones answered in the reply alone and must not report anything later either.
+  for (const std::string& refused : std::vector<std::string>{"t0", "t4"}) {
+    EXPECT_EQ(EventsSoFar(refused), std::vector<std::string>{}) << refused;
+    EXPECT_EQ(EventCount("sftp:" + refused + ":progress"), 0) << refused;
+  }
 }
 
 TEST_F(SftpApiTest, DialogsAnswerEmptyWhenDismissed) {
